The addResponseSegments test spends work on every data row assembling the same 40-chunk "movi" bytes, although no row varies them. Prepare that input once per test run, so that adding rows stays cheap. Keep the bytes and the checks as they are.

The body of addResponseSegments runs once per data row, and each run assembles its "movi" list from nothing. The loop calls Chunk for k from 0 to 39, and Chunk concatenates an id, a size field and the data into a fresh QByteArray. The result is appended to chunks, and List then copies everything again. None of this depends on the fetched values: count is 40, kChunk is 12, and the payload depends only on k % 5. Every row therefore repeats the same allocations to reach identical bytes. The saving per row is small in absolute terms, but the work is pure repetition and grows with the number of rows.

I move the construction into a helper with a function-local static, so the first row builds the list and later rows get a reference to it. Building it in initTestCase would need a member that every other test pays for, even when only one test function is selected. The static is built only when something asks for it. There are also just two distinct chunks, so I make each of them once and append the right one in the loop. The temporary file stays per row, because UpdateWhileDownloading writes index entries into it and rows must not share that state.

The shared bytes must not change between rows. The static is const and the helper returns a const reference, and WriteWithEmptyIndex takes the list by const reference as well. The constants have to be usable by both the helper and the test, so they move to namespace scope. kChunk keeps its name, and count remains as a local.

For k = 5 the present loop yields a "00dc" chunk holding 00 00 01 B3, and for k = 6 one holding "abcd". The new loop appends key and plain for those same values. The list is 12 + 40 * 12 = 492 bytes either way. Building the list for two rows costs 80 Chunk calls today and 2 afterwards. The existing boundary and on-disk entry checks should pin the layout, so I see no need for a new assertion.

@@ -68,6 +68,23 @@
 // Six bytes holding 00 00 01 B3 one byte in, so the sequence is only found by scanning inside the
 // data.
 QByteArray KeyData() { return QByteArray("\xff\x00\x00\x01\xb3\x00", 6); }
+
+const int kChunkCount = 40;
+const int kChunk = 12;  // 8-byte header + 4 bytes
+
+// A "movi" list of kChunkCount video chunks of 4 bytes, which follow each other from its start.
+// Built on the first call and shared by all data rows, which only read it.
+const QByteArray& DownloadMovi() {
+  static const QByteArray movi = [] {
+    // Every fifth chunk carries the 00 00 01 B3 sequence; the rest hold plain bytes.
+    const QByteArray key = Chunk("00dc", QByteArray("\0\0\1\xb3", 4));
+    const QByteArray plain = Chunk("00dc", "abcd");
+    QByteArray chunks;
+    for (int k = 0; k < kChunkCount; ++k) chunks += k % 5 == 0 ? key : plain;
+    return List("movi", chunks);
+  }();
+  return movi;
+}
 
 }  // namespace
 
@@ -256,13 +273,8 @@
     QFETCH(QList<int>, after);
 
     // 40 video placeholders in a file: entries [0,10) and [20,30) downloaded.
-    // Video chunks of 4 bytes follow each other from the "movi" start.
-    const int count = 40;
-    const int kChunk = 12;  // 8-byte header + 4 bytes
-    QByteArray chunks;
-    // Every fifth chunk carries the 00 00 01 B3 sequence; the rest hold plain bytes.
-    for (int k = 0; k < count; ++k) chunks += Chunk("00dc", k % 5 == 0 ? QByteArray("\0\0\1\xb3", 4) : "abcd");
-    const QByteArray movi = List("movi", chunks);
+    const int count = kChunkCount;
+    const QByteArray& movi = DownloadMovi();
     QTemporaryFile file;
     // count + 1 slots: 40 video entries and the single audio placeholder.
     QVERIFY(WriteWithEmptyIndex(&file, movi, count + 1));
